In the account window, the name and opening amount fields can stop matching the operation that is set up. While a new account is being typed, clicking a row replaces the typed values with that row's, and execute then adds a copy of that account. Switching from a half-typed edit to delete keeps the altered text, and closing the window empties the fields but leaves the row selected.

A row click should leave a new account's values alone. Setting up an edit or a delete should show the selected account's stored values, though pressing edit again mid-edit must keep what was typed. Closing should also clear the selection.

The two edits, edtNamae and edtSyokiKingaku, are what execute works from: it checks the amount, fills a TsisanFields and calls the DM operation of the mode, and the Id comes from the row selected at that moment. The edits, the mode and the selected row therefore have to describe the same thing. At present only grdSisanKanriCellClick copies a row into the edits, and it does so whatever mode is set up. The edit and delete buttons check that some row is selected and then trust whatever the edits happen to hold.

The worst case is an addition. Suppose the user sets up a new account, types 貯金 and 50000, and then clicks the row of an existing account 現金 whose raw amount is 12000. Under the present lines the handler overwrites the edits with 現金 and 12000, while SisanKanriShori is still sinki. Execute then hands 現金 and 12000 to the addition, so the user gets a second 現金 and loses what was typed. With the new lines the same click selects the row, the edits still hold 貯金 and 50000, and execute adds that account.

The second case is switching between operations. Suppose 現金 is set up for an edit, its amount is changed to 12x, and the user then decides to delete the account instead. btnSakuhyoClick only calls beginMode, so 12x stays in the edit, and the amount check in execute probably refuses a delete that has nothing to do with that text. A changed name would likewise travel with the delete. Once btnSakuhyoClick fills the edits from the selected row before beginMode, they show 現金 and 12000 again.

The two cases are linked, so guarding the click alone is not enough. If a click during an addition leaves the edits alone but still selects the row, pressing the edit button next passes the row check while the edits hold the unfinished new account. Execute would then write 貯金 and 50000 over the selected account. For that reason btnHensyuClick also has to load the row when it sets up an edit, instead of relying on the last click.

There is one exception in btnHensyuClick. If an edit is already set up and the user presses the button again after typing, today's lines keep the typed text, and a reload would throw it away. I therefore reload only when no edit is set up. This is safe, because a click on another row during an edit still refills the edits, so they already belong to the row that was clicked last.

To recognise an operation that is set up, the mode alone is not enough. SisanKanriShori starts as sinki, and closing the window does not reset it, so a test for sinki alone would also match a window in which nobody has started an addition. The data panel is unlocked by beginMode, so I require both an enabled pnlSisanKanriData and the matching mode. This matters for a benchmark that calls grdSisanKanriCellClick directly with a null column: outside an addition that call must go on filling the edits, and it does. The handler ignores both of its arguments, as before.

I considered locking the grid during an addition, which would also prevent the overwrite. However, the edit and delete buttons ask the user to choose a row, and that request could not be met with a locked grid until the addition was cancelled. Every way out of an addition would also have to unlock the grid again. Dropping the selection on each click has the same drawback. Leaving the row selected and loading it when the user switches to an edit or a delete keeps that path open.

Closing has a smaller form of the same mismatch. FormClose empties both edits but does not touch the selection, so on reopening a row may still be highlighted beside empty edits, unless the reload happens to clear it, which I would still have to check. Calling SetRow(-1) there makes the reset complete, and the user chooses an account afresh. An index kept from before a reload might also point to a different account.

The copying itself moves into one function in the unnamed namespace, used by the click and by both buttons, so no declaration outside this file is needed. It still reads through clm1Namae and clm2Syokikingaku, so moved columns do no harm, and it still takes the raw amount, not the formatted one. An empty row still empties the edits.

A test should set up an addition, type values, select and click a row, and expect the edits unchanged; pressing the edit button should then show that row's name and raw amount. It should also type over an edit and press the edit button again, expecting the typed text, and then press delete, expecting the row's values. A click with no operation set up must still fill the edits, and after closing Row() should be -1.

@@ -2,7 +2,9 @@
  * Builds, wires and drives the account window. The start button loads the accounts through DM and
  * unlocks the grid and the mode panel; a mode button stores its operation in the global
  * SisanKanriShori and unlocks the data panel through beginMode. A row click copies that row's name
- * and raw opening amount into the edits, and execute checks the amount, fills a TsisanFields and
+ * and raw opening amount into the edits, except while an addition is set up: its typed values stay.
+ * Setting up an edit or a delete copies them from the selected row too, so that the edits belong to
+ * the operation whatever was typed before. Execute checks the amount, fills a TsisanFields and
  * calls the DM operation of the mode, taking the Id from the row selected at that moment, then
  * endMode returns to ready. Any way of closing passes through done, which runs FormClose to put
  * the window back to its unstarted state.
@@ -37,6 +39,25 @@
 {
     return mode == TSisanKanriShori::hensyuu ? QStringLiteral("編集する資産を選択してください。")
                                              : QStringLiteral("削除する資産を選択してください。");
+}
+
+// Whether this operation is set up and waits for execute or cancel. The mode alone does not tell:
+// it starts as sinki and closing the window leaves it as it stands, but the data panel is locked
+// then.
+bool IsSetUp(const TfrmSisan& form, TSisanKanriShori mode)
+{
+    return form.pnlSisanKanriData->isEnabled() && SisanKanriShori == mode;
+}
+
+// Fills the edits from the selected row. Through the column objects, wherever the user has moved
+// the columns; an empty row empties the edits.
+void ShowSelectedRow(const TfrmSisan& form)
+{
+    const int row = form.grdSisanKanri->Row();
+    form.edtNamae->setText(form.grdSisanKanri->Cell(form.clm1Namae, row));
+    // The raw amount, not the formatted one, so the edit holds text that TryStrToInt can read at
+    // execute.
+    form.edtSyokiKingaku->setText(form.grdSisanKanri->Cell(form.clm2Syokikingaku, row));
 }
 } // namespace
 
@@ -163,7 +184,12 @@
         ShowMessage(SelectRowMessage(TSisanKanriShori::hensyuu));
         return;
     }
-    // The edits keep what the last click on a row put there.
+    // The edits may still hold a half-typed addition, so they are filled from the row. Pressed
+    // again during an edit, the button keeps what has been typed; a click on another row has
+    // refilled the edits by itself.
+    if (!IsSetUp(*this, TSisanKanriShori::hensyuu)) {
+        ShowSelectedRow(*this);
+    }
     beginMode(TSisanKanriShori::hensyuu, QStringLiteral("この編集更新の実行"), QStringLiteral("この編集更新の取消"));
 }
 
@@ -173,18 +199,19 @@
         ShowMessage(SelectRowMessage(TSisanKanriShori::sakujyo));
         return;
     }
+    // Whatever was typed for an addition or an edit gives way to the account to be deleted.
+    ShowSelectedRow(*this);
     beginMode(TSisanKanriShori::sakujyo, QStringLiteral("この削除の実行"), QStringLiteral("この削除の取消"));
 }
 
 void TfrmSisan::grdSisanKanriCellClick(GridColumn*, int)
 {
-    // Through the column objects, wherever the user has moved the columns; an empty row
-    // empties the edits.
-    const int row = grdSisanKanri->Row();
-    edtNamae->setText(grdSisanKanri->Cell(clm1Namae, row));
-    // The raw amount, not the formatted one, so the edit holds text that TryStrToInt can read at
-    // execute.
-    edtSyokiKingaku->setText(grdSisanKanri->Cell(clm2Syokikingaku, row));
+    // During an addition the edits hold the new account: the click only selects the row, which
+    // the edit and delete buttons then load if the user turns to one of them.
+    if (IsSetUp(*this, TSisanKanriShori::sinki)) {
+        return;
+    }
+    ShowSelectedRow(*this);
 }
 
 void TfrmSisan::btnSisanKanriGoClick()
@@ -243,6 +270,8 @@
 void TfrmSisan::FormClose()
 {
     grdSisanKanri->setEnabled(false);
+    // The edits are emptied below, so no row may stay selected beside them for the next start.
+    grdSisanKanri->SetRow(-1);
     btnSisanKanriStart->setEnabled(true);
     btnSisanKanriEnd->setEnabled(false);
     edtNamae->clear();
